The session tests call the receive callback directly, so no datagram ever reaches a session through the match it is attached to. As a result, no test shows that a state broadcast by one session arrives intact at another, even if it comes out of order. Please cover that route from broadcast to sampled peer state, and have the existing receive test go through the attached match too. Also check that the first broadcast packet carries all its arguments, that a datagram one byte too long is ignored, and that a match does not keep its session alive.

The receive test builds a session on the stack and calls session.match itself, with a RecordingMatch that only fills the first parameter. That proves that the callback handles bytes correctly once somebody calls it. It does not prove that a match the session is attached to can reach that callback. In the program a transport holds only a weak pointer to a PeerMatchDelegate, so the route that matters is attachMatch, then the stored delegate, then the virtual match call.

RecordingMatch already has half of what I need. Its setDelegate stores the weak pointer in the delegate member, and its send copies every datagram into sent. What is missing is a way to pass bytes to that delegate. With it, the bytes in one match's sent can be fed to a second match, and two sessions can talk without a network.

I put this into RecordingMatch as a small deliver function. It locks delegate, returns false if nothing is there, and otherwise calls match with itself, the data and the player name. The alternative is to lock the delegate by hand in each test, but that repeats the expiry check and makes it easy to slip back to calling the session directly. The boolean says only whether a delegate was present. It does not say whether the session accepted the bytes, so the comment has to make that clear, because a garbage datagram also yields true.

I could go further and wire two matches together so that a send immediately calls the other side. I decide against it, because then the order of arrival would be fixed by the order of sending. Keeping the recorded datagrams and delivering them explicitly lets a test swap two of them, and reordering is exactly what an unreliable transport can do.

The new test uses one sender and one receiver in the same mode, each with its own RecordingMatch. The sender broadcasts from slot 1 twice. The first state has position (1, 2, 3), yaw 0.5, flags 4, score 5 and timestamp 100. The second has position (7, 8, 9), yaw 0.25, flags 6, score 11 and timestamp 200. Since a new session starts at localTick 0 and the tick is raised before it is stamped, these packets carry ticks 1 and 2.

I deliver the second datagram first and the first one afterwards. Both are valid, so packetsReceived should be 2. The interpolator is documented to keep a packet only if its tick is newer than the slot's last one, so tick 1 must not enter the history after tick 2. Sampling slot 1 at time 200 should therefore give (7, 8, 9), yaw 0.25, flags 6 and score 11. If the late state were taken as the newest instead, the sample would probably show (1, 2, 3) and score 5, so the check separates the two outcomes clearly.

The sampling itself needs some care, because the interpolator may extrapolate past the newest state. I keep both velocities at zero and sample at exactly the timestamp of the newer state. The expected values then follow from the packet alone and do not depend on the extrapolation formula. The floats are compared with the tolerance of 1e-5f, while flags and score are integers and are compared exactly.

The broadcast test has a related gap at the other end of the route. It checks tick 1 and modeRaw 2 on the returned packet, but those two checks say nothing about position, yaw, velocity, flags, score or timestamp. If two arguments were swapped while the packet is built, they would still pass. Since ZeroServerStatePacket has operator==, I compare the whole packet with one constructed from the same values: slot 0, tick 1, position (1, 2, 3), yaw 0.5, pitch 0, velocity (1, 0), flags 4, score 5 and timestamp 6. The existing tick and mode checks stay, because they give a more direct message when one of them fails.

For the existing receive test, the session has to be owned by a shared_ptr, since attachMatch registers it as a weakly held delegate. I therefore create both session and match with make_shared, attach them, and turn the three direct calls into deliveries. The expectations keep their meaning: one packet counted, and slot 3 the only active slot. The good datagram still goes in under the name someone-else, so the slot is still shown to come from the packet.

That test tries 48 bytes of 0xAB and the first 47 bytes of a good packet, but nothing longer than 48. A length check written as "at least 48" would satisfy both cases and still accept trailing data. I add the good packet with one zero byte appended, which makes 49 bytes. The decoder requires exactly 48, so packetsReceived must remain 1. With a lenient check the magic would be right and the counter would go to 2, so this case catches the mistake.

At the end of the same test I release the session while the match stays alive. If ownership is weak as intended, delegate is expired and delivering the good packet returns false. If something made the match own the session, the two would keep each other alive, because the session keeps its match, and both checks would fail. The opening comment of the file also needs a sentence on delivery, since it currently explains only the recording side of the match.

@@ -2,7 +2,8 @@
  * Exercises a session's send, bot and receive paths without a network. Sending goes through a
  * recording match that keeps a copy of the bytes, so they can be decoded and compared with the
  * packet broadcastState returned. Bot steps and received packets both raise packetsReceived and
- * end in the session's interpolator, which is where the later tests look.
+ * end in the session's interpolator, which is where the later tests look. The recording match also
+ * delivers datagrams to its delegate, so received bytes take the route a transport would use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         return false;  // an error report must not matter
     }
     void setDelegate(std::weak_ptr<platform::PeerMatchDelegate> d) override { delegate = std::move(d); }
+    // Hands one datagram to the delegate. False only means that the delegate is gone; true does not
+    // mean that the bytes were valid.
+    bool deliver(std::span<const std::uint8_t> data, const std::string& fromPlayer) {
+        const auto receiver = delegate.lock();
+        if (!receiver) return false;
+        receiver->match(*this, data, fromPlayer);
+        return true;
+    }
 };
 }  // namespace
 
@@ -38,6 +47,9 @@
     EXPECT_EQ(session->localTick, 1u);
     EXPECT_EQ(packet.tick, 1u);
     EXPECT_EQ(packet.modeRaw, 2);
+    // Every argument lands in its own field.
+    EXPECT_EQ(packet, ZeroServerStatePacket(ZeroServerMatchMode::golfMatchPlay1v1, 0, 1, {1, 2, 3}, 0.5f, 0, {1, 0},
+                                            4, 5, 6));
 
     auto match = std::make_shared<RecordingMatch>();
     session->attachMatch(match);
@@ -56,6 +68,36 @@
     // 0.
     session->localTick = 0xFFFFFFFF;
     EXPECT_EQ(session->broadcastState(0, {}, 0, 0, {}, 0, 0, 0).tick, 0u);
+}
+
+TEST(OrvaneZeroServerSession, BroadcastReachesAnotherSessionOutOfOrder) {
+    auto sender = std::make_shared<OrvaneZeroServerSession>(ZeroServerMatchMode::stormRescueCoop2P);
+    auto receiver = std::make_shared<OrvaneZeroServerSession>(ZeroServerMatchMode::stormRescueCoop2P);
+    auto senderMatch = std::make_shared<RecordingMatch>();
+    auto receiverMatch = std::make_shared<RecordingMatch>();
+    senderMatch->others = {"receiver"};
+    sender->attachMatch(senderMatch);
+    receiver->attachMatch(receiverMatch);
+
+    sender->broadcastState(1, {1, 2, 3}, 0.5f, 0, {0, 0}, 4, 5, 100);
+    sender->broadcastState(1, {7, 8, 9}, 0.25f, 0, {0, 0}, 6, 11, 200);
+    ASSERT_EQ(senderMatch->sent.size(), 2u);
+    // The first datagram arrives last. It counts as received, but its older tick keeps it out of
+    // the history.
+    EXPECT_TRUE(receiverMatch->deliver(senderMatch->sent[1], "sender"));
+    EXPECT_TRUE(receiverMatch->deliver(senderMatch->sent[0], "sender"));
+    EXPECT_EQ(receiver->packetsReceived, 2);
+    EXPECT_EQ(receiver->interpolator.activePeerSlots(), std::vector<std::uint8_t>{1});
+
+    // Sampled at the newer state's own timestamp and without velocity, so nothing is extrapolated.
+    const auto sample = receiver->interpolator.samplePeer(1, 200);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_NEAR(sample->position.x, 7.0f, 1e-5f);
+    EXPECT_NEAR(sample->position.y, 8.0f, 1e-5f);
+    EXPECT_NEAR(sample->position.z, 9.0f, 1e-5f);
+    EXPECT_NEAR(sample->yaw, 0.25f, 1e-5f);
+    EXPECT_EQ(sample->flags, 6u);
+    EXPECT_EQ(sample->score, 11);
 }
 
 TEST(OrvaneZeroServerSession, BotBackfillCirclesItsAnchor) {
@@ -87,16 +129,26 @@
 }
 
 TEST(OrvaneZeroServerSession, ReceiveIngestsValidPacketsOnly) {
-    OrvaneZeroServerSession session(ZeroServerMatchMode::keepDefense4P);
-    RecordingMatch match;
+    auto session = std::make_shared<OrvaneZeroServerSession>(ZeroServerMatchMode::keepDefense4P);
+    auto match = std::make_shared<RecordingMatch>();
+    session->attachMatch(match);
     ZeroServerStatePacket packet(ZeroServerMatchMode::keepDefense4P, 3, 1, {1, 2, 3}, 0, 0, {}, 0, 0, 10);
     const auto bytes = packet.encodeBinary();
     // The peer slot comes from the packet (3), not from the sender's name.
-    session.match(match, bytes, "someone-else");
+    EXPECT_TRUE(match->deliver(bytes, "someone-else"));
     // Has the right length but the wrong magic, so the length check alone would let it through.
     std::vector<std::uint8_t> garbage(48, 0xAB);
-    session.match(match, garbage, "x");
-    session.match(match, std::span(bytes.data(), 47), "x");
-    EXPECT_EQ(session.packetsReceived, 1);
-    EXPECT_EQ(session.interpolator.activePeerSlots(), std::vector<std::uint8_t>{3});
+    EXPECT_TRUE(match->deliver(garbage, "x"));
+    EXPECT_TRUE(match->deliver(std::span(bytes.data(), 47), "x"));
+    // A good packet with one byte too many is no packet either.
+    std::vector<std::uint8_t> tooLong(bytes.begin(), bytes.end());
+    tooLong.push_back(0);
+    EXPECT_TRUE(match->deliver(tooLong, "x"));
+    EXPECT_EQ(session->packetsReceived, 1);
+    EXPECT_EQ(session->interpolator.activePeerSlots(), std::vector<std::uint8_t>{3});
+
+    // The match does not keep its session alive; what arrives afterwards is dropped.
+    session.reset();
+    EXPECT_TRUE(match->delegate.expired());
+    EXPECT_FALSE(match->deliver(bytes, "someone-else"));
 }
